The tests made from the expression tables are known only by their row number. The number says nothing about which expression failed, and a row inserted in the middle of a table renumbers the rows after it, so a filter or a noted failure silently points at another expression.

Each table-driven test should go by a name made from its expression, readable enough to recognise, unaffected by the row's position, and different for different expressions. The spelling of these names needs tests of its own. Expectations stay as they are, but filters that use the old numbers will stop matching.

The tables are all instantiated the same way: `INSTANTIATE_TEST_SUITE_P` gets a suite name, `BuiltinTest` and `ValuesIn` over an array of `Case`. No name generator is passed, so gtest falls back to the row's index. The comment above the `TypeTests` instantiation already admits the consequence, namely that a row put in the middle of a table shifts the numbers of those after it.

That matters in two ways. A test list or a summary of failures shows a suite name followed by a number, and the reader has to count rows to find the expression. Worse, the number is not stable. If I filter on a failing row while someone inserts a row above it, the same filter runs the neighbouring expression, and a pass then means nothing.

What a row has that is both stable and meaningful is its expression. The expected text would be a poor key, because many rows share one, such as `Boolean:True`. So I want the name to be a function of `expression` alone, passed as the fourth macro argument in every instantiation of `BuiltinTest`.

The support header does have a generator, `caseName`, but it returns `info.param.name`, and `EvalCase` has only `expression` and `expected`. Using it would mean adding a field to a shared struct and writing a label by hand for each row. The labels could then drift from the expressions they describe, so I prefer to derive the name.

The difficulty is that gtest accepts only letters, digits and underscores in a parameter name, while these expressions are full of quotes, brackets and commas. It also refuses two tests of the same name in one instantiation. Dropping the punctuation would therefore be wrong: `Int(1.5)` and `Int(15)` would both become `Int15`. Turning every such character into a bare underscore is no better, since `1+2` and `1-2` would both become `1_2`.

I could keep a lossy label and append a hash of the expression, but the part that distinguishes two rows would then be the unreadable part. Instead I spell each punctuation character as an underscore followed by a word: `Open` for the opening bracket, `Minus` for the minus sign, `Quote` for the double quote, and so on. Letters and digits are copied as they stand, with their case kept, because `StrComp("a", "B")` and `StrComp("A", "b")` are different expressions.

For example, the row `UBound(Array(1), 2)` in the `Arrays` table is named only by its index at present. With the new naming it becomes `UBound_OpenArray_Open1_Close_Comma_Space2_Close`. The constant `vbYes` has no punctuation, so its test is simply called `vbYes`. Both names stay the same wherever the row moves within its table.

Characters without a word must still give a valid name, otherwise a new row with an unusual character would stop the test program at registration. Those become an underscore, a lower-case `x` and two hexadecimal digits. An underscore in the expression takes this route as well, as `_x5F`, so an underscore in a name is always the start of a spelled character. A byte outside ASCII, such as `\xE9`, becomes `_xE9`.

Distinctness rests on being able to read a name back in only one way. After an underscore comes either a word from the table or an `x` code of fixed length. That is unambiguous as long as no word begins another word and none begins with `x`. The text `a,b` gives `a_Commab`, while the text `a_Commab` gives `a_x5FCommab`, so even an expression that already looks like a finished name does not collide.

Since that property depends on the word table, a later entry could break it without anyone noticing. I therefore check it in a test: each word consists of letters and digits, does not start with `x`, begins no other word, and belongs to a character that no other entry uses. A mistake in the table then fails with the word in the message, and not as a puzzling clash between two rows.

For classifying characters I compare against the ASCII ranges directly. `std::isalnum` depends on the C locale and has undefined behaviour for a negative `char`, which is what a byte such as `\xE9` is where `char` is signed. For the same reason the byte is converted to `unsigned char` before its two hexadecimal digits are taken.

There are costs. Names of long expressions get long, because a quote alone takes six characters. I accept that, since shorter codes would give up the readability that is the point. The same expression also cannot stand twice in one table any more, because gtest would see a duplicate name. I regard that as useful, as a second identical row is either redundant or contradicts the first, and the comment at the first instantiation should say so.

The checks themselves do not move. `GivesVBScriptResult` still passes the whole row to `expectEval`, and the instantiations keep their suite names and arrays, so a filter by suite still works. Only filters that name a row number stop matching. The comment about numbering becomes false and has to describe the new names.

Besides the word table, the tests should pin some exact spellings: a plain identifier, a negative fraction, a quoted argument list, an operator with spaces, an underscore and a non-ASCII byte. A second group should compare near-identical pairs, such as `IsNumeric("")` with `IsNumeric(" ")`, and demand different names. None of this runs a script, so these tests depend only on the naming code in the same file.

@@ -1,5 +1,10 @@
 // Built-in functions against VBScript's documented results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -16,6 +21,70 @@
 // back as Integer:2, and the same number as a Double would not match. A row that has to fail gives
 // "error" and the error number instead.
 TEST_P(BuiltinTest, GivesVBScriptResult) { vbs::testing::expectEval(GetParam()); }
+
+// gtest allows only letters, digits and underscores in a test's name, so the punctuation of an
+// expression is spelled out: an underscore, then the character's word from this table.
+struct PunctuationWord {
+    char character;
+    std::string_view word;
+};
+
+// No word may begin another one or start with the "x" of a hexadecimal code. A name can then be
+// read back in one way only, and two different expressions never share a name.
+constexpr PunctuationWord kPunctuationWords[] = {
+    {' ', "Space"},
+    {'"', "Quote"},
+    {'%', "Percent"},
+    {'&', "Amp"},
+    {'(', "Open"},
+    {')', "Close"},
+    {'*', "Star"},
+    {'+', "Plus"},
+    {',', "Comma"},
+    {'-', "Minus"},
+    {'.', "Dot"},
+    {'/', "Slash"},
+    {':', "Colon"},
+    {'=', "Equals"},
+    {'|', "Pipe"},
+};
+
+// ASCII only. std::isalnum depends on the locale and is undefined for a negative char, which the
+// bytes above 127 may be.
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Int(-1.5) gives Int_Open_Minus1_Dot5_Close. A character without a word becomes "_x" and its two
+// hexadecimal digits. The underscore is one of these, so that an underscore in a name always
+// starts a spelled character.
+std::string nameOfExpression(std::string_view expression) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name;
+    for (char c : expression) {
+        if (isLetterOrDigit(c)) {
+            name += c;
+            continue;
+        }
+        name += '_';
+        const auto* known = std::find_if(std::begin(kPunctuationWords), std::end(kPunctuationWords),
+                                         [c](const PunctuationWord& p) { return p.character == c; });
+        if (known != std::end(kPunctuationWords)) {
+            name += known->word;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            name += 'x';
+            name += kHexDigits[byte >> 4];
+            name += kHexDigits[byte & 0x0F];
+        }
+    }
+    return name;
+}
+
+// The name generator of the tables below.
+std::string expressionName(const ::testing::TestParamInfo<Case>& info) {
+    return nameOfExpression(info.param.expression);
+}
 
 // Empty and the empty string are kept apart: IsNumeric(Empty) is True because Empty counts as 0,
 // while IsNumeric("") is False. A whole number takes the smallest type that holds it, so 1 is an
@@ -50,9 +119,10 @@
     {"VarType(Array())", "Integer:8204"},
     {"VarType(Null)", "Integer:1"},
 };
-// Without a name generator gtest numbers the tests by row position, so a row put in the middle of
-// a table shifts the numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(TypeTests, BuiltinTest, ::testing::ValuesIn(kTypeTests));
+// Each row's test is named after its expression, not its position, so a row put in the middle of a
+// table leaves the names of the others alone. gtest refuses two tests of one name, so an expression
+// can stand only once in a table.
+INSTANTIATE_TEST_SUITE_P(TypeTests, BuiltinTest, ::testing::ValuesIn(kTypeTests), expressionName);
 
 // Rounding comes before the range check. CByte(255.4) rounds to 255 and fits, but CInt(32767.5)
 // rounds to the even 32768, one above the largest Integer, and gives error 6, overflow. Text that
@@ -86,7 +156,7 @@
     {"CSng(1.5)", "Single:1.5"},
     {"CSng(1/3)", "Single:0.3333333"},
 };
-INSTANTIATE_TEST_SUITE_P(Conversions, BuiltinTest, ::testing::ValuesIn(kConversions));
+INSTANTIATE_TEST_SUITE_P(Conversions, BuiltinTest, ::testing::ValuesIn(kConversions), expressionName);
 
 // Int goes down and Fix goes towards zero, so -1.5 gives -2 and -1. Round sends ties to the even
 // digit: 1.125 to two places is a tie between 1.12 and 1.13 and gives 1.12. Abs(-32768) has to be
@@ -126,7 +196,7 @@
     {"Oct(8)", "String:10"},
     {"Oct(-1)", "String:177777"},
 };
-INSTANTIATE_TEST_SUITE_P(Math, BuiltinTest, ::testing::ValuesIn(kMath));
+INSTANTIATE_TEST_SUITE_P(Math, BuiltinTest, ::testing::ValuesIn(kMath), expressionName);
 
 // Positions count from 1, so a start of 0 is error 5, while a start past the end gives an empty
 // string. Replace with a start drops the text before it: "abcabc" from 3 is "cabc", which becomes
@@ -190,7 +260,7 @@
     {"FormatNumber(-5, 0, -1, -1)", "String:(5)"},
     {"FormatNumber(1234.5, 0, -1, 0, 0)", "String:1235"},
 };
-INSTANTIATE_TEST_SUITE_P(Strings, BuiltinTest, ::testing::ValuesIn(kStrings));
+INSTANTIATE_TEST_SUITE_P(Strings, BuiltinTest, ::testing::ValuesIn(kStrings), expressionName);
 
 // Filter, the byte functions (bytes of the UTF-16 form), Escape and Unescape.
 const Case kFilterBytesAndEscapes[] = {
@@ -247,7 +317,8 @@
 // "bc". An odd count loses the half character: LeftB of 3 bytes gives "a". A character outside the
 // 16-bit range is two units, hence Len 2 and LenB 4. Malformed escapes such as %zz and %4 stay as
 // they are.
-INSTANTIATE_TEST_SUITE_P(FilterBytesAndEscapes, BuiltinTest, ::testing::ValuesIn(kFilterBytesAndEscapes));
+INSTANTIATE_TEST_SUITE_P(FilterBytesAndEscapes, BuiltinTest, ::testing::ValuesIn(kFilterBytesAndEscapes),
+                         expressionName);
 
 // Eval, GetRef, the locale and the objects that cannot be made here.
 const Case kCodeAndEnvironment[] = {
@@ -270,7 +341,7 @@
 // an operand and gives 1023, while "1 2" has text left over after a complete expression and gives
 // 1025. SetLocale answers with the locale in force before the call, so setting 2057 still returns
 // 1033. GetRef accepts the name of a built-in procedure but refuses that of a constant.
-INSTANTIATE_TEST_SUITE_P(CodeAndEnvironment, BuiltinTest, ::testing::ValuesIn(kCodeAndEnvironment));
+INSTANTIATE_TEST_SUITE_P(CodeAndEnvironment, BuiltinTest, ::testing::ValuesIn(kCodeAndEnvironment), expressionName);
 
 // An empty array has an upper bound of -1, so a loop from 0 to UBound does not run. A value that
 // is no array gives error 13, while asking a one-dimensional array for its second dimension gives
@@ -283,7 +354,7 @@
     {"UBound(1)", "error 13"},
     {"UBound(Array(1), 2)", "error 9"},
 };
-INSTANTIATE_TEST_SUITE_P(Arrays, BuiltinTest, ::testing::ValuesIn(kArrays));
+INSTANTIATE_TEST_SUITE_P(Arrays, BuiltinTest, ::testing::ValuesIn(kArrays), expressionName);
 
 // vbObjectError is &H80040000 read as a signed 32-bit number: -2147483648 + 262144 = -2147221504.
 // It has to stay a Long, since scripts add their own error numbers to it.
@@ -297,7 +368,64 @@
     {"vbYes", "Integer:6"},
     {"vbObjectError", "Long:-2147221504"},
 };
-INSTANTIATE_TEST_SUITE_P(Constants, BuiltinTest, ::testing::ValuesIn(kConstants));
+INSTANTIATE_TEST_SUITE_P(Constants, BuiltinTest, ::testing::ValuesIn(kConstants), expressionName);
+
+// An expression and the name its test goes by.
+struct NameCase {
+    const char* expression;
+    const char* name;
+};
+
+TEST(BuiltinTestNames, SpellOutPunctuation) {
+    // The last two rows have characters without a word: the underscore and a byte above 127.
+    const NameCase rows[] = {
+        {"vbTrue", "vbTrue"},
+        {"Int(7)", "Int_Open7_Close"},
+        {"Int(-1.5)", "Int_Open_Minus1_Dot5_Close"},
+        {"Mid(\"hello\", 3)", "Mid_Open_Quotehello_Quote_Comma_Space3_Close"},
+        {"Atn(1) * 4", "Atn_Open1_Close_Space_Star_Space4"},
+        {"Eval(\"2 = 2\")", "Eval_Open_Quote2_Space_Equals_Space2_Quote_Close"},
+        {"\"100%\" & 1", "_Quote100_Percent_Quote_Space_Amp_Space1"},
+        {"1 + a/b", "1_Space_Plus_Spacea_Slashb"},
+        {"\"a|b\"", "_Quotea_Pipeb_Quote"},
+        {"\"x:y\"", "_Quotex_Colony_Quote"},
+        {"Escape(\"f_g\")", "Escape_Open_Quotef_x5Fg_Quote_Close"},
+        {"Asc(\"\xE9\")", "Asc_Open_Quote_xE9_Quote_Close"},
+    };
+    for (const NameCase& row : rows) {
+        EXPECT_EQ(nameOfExpression(row.expression), row.name) << row.expression;
+    }
+}
+
+TEST(BuiltinTestNames, TellSimilarExpressionsApart) {
+    // The last three pairs set a spelled character against text that looks like its spelling.
+    const char* const pairs[][2] = {
+        {"IsNumeric(\"\")", "IsNumeric(\" \")"},
+        {"Int(1.5)", "Int(15)"},
+        {"Int(-1)", "Int(1)"},
+        {"1+2", "1-2"},
+        {"StrComp(\"a\", \"B\")", "StrComp(\"A\", \"b\")"},
+        {"a,b", "a_Commab"},
+        {"a_b", "a_x5Fb"},
+        {"\xE9", "xE9"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_NE(nameOfExpression(pair[0]), nameOfExpression(pair[1])) << pair[0] << " and " << pair[1];
+    }
+}
+
+TEST(BuiltinTestNames, NoWordBeginsAnother) {
+    // What keeps the names distinct, checked for every word so that a new one cannot break it.
+    for (const PunctuationWord& entry : kPunctuationWords) {
+        EXPECT_TRUE(std::all_of(entry.word.begin(), entry.word.end(), isLetterOrDigit)) << entry.word;
+        EXPECT_FALSE(entry.word.starts_with('x')) << entry.word;
+        for (const PunctuationWord& other : kPunctuationWords) {
+            if (&other == &entry) continue;
+            EXPECT_NE(entry.character, other.character) << entry.word << " and " << other.word;
+            EXPECT_FALSE(other.word.starts_with(entry.word)) << entry.word << " begins " << other.word;
+        }
+    }
+}
 
 // Without Randomize, Rnd gives VBScript's fixed start of its sequence.
 TEST(Rnd, StartsWithVBScriptsSequence) {
